Many H1ServerState methods do nothing except take the state lock, make one ServerConnection call and convert its answer, yet each spells out that sequence by hand. The boolean properties repeat it too, and fail_response has its own long form of the transport take that fail_read and request_shutdown do more briefly. The locking and conversion rules for these plain forwarding methods should be stated once, so that a reader can see at a glance which engine decision each one exposes. Python callers must notice no difference in results, signatures or lock behaviour.

The binding has a group of methods that decide nothing. unpark_idle_read, try_send_continue, begin_body_read, peer_closed_flag and close_window each fetch the state with st(self), open a Transition on s.lock, call the ServerConnection method of the same name and pass its bool to py::to_bool. stop_serving, mark_unusable, end_body_read and watcher_aborted do the same, except that the engine call returns nothing and they end with Py_RETURN_NONE. The only information in each body is the name of the engine method and its arguments.

The flag template already shows that this can be written once. It takes a pointer to a const getter and runs the same three statements for the boolean properties. It stops at getters without arguments, though, so the methods that take seq, or that change the engine's state, cannot use it and repeat its body instead.

The transport takes are a second form of the same repetition. fail_read and request_shutdown call py::take_stored with a lambda that feeds the engine's bool to take_transport_if. fail_response does exactly that job in a longer way: it declares a PyRef, opens a block for the Transition, assigns taken, and returns or_none(taken.release()) after the block. That is what py::take_stored does internally, so the longer version only makes a reader check whether there is a reason for the difference. I find none.

I want two small function templates above the properties. call_engine takes self, a ServerConnection member pointer and the arguments, holds the state lock for the call, and converts the result. take_transport takes the same parameters, but treats the engine's bool as the answer to whether the caller receives the transport, and goes through py::take_stored. Two names are better than one with a mode, because a bool means True or False to the Python caller in the first case and a transport or None in the second. Only the call site knows which meaning applies.

In call_engine, the choice between a bool and no result can be made at compile time from the type of the call expression. With if constexpr, a void method runs and returns None, while any other method goes through py::to_bool. I also want a static_assert that a non-void result is exactly bool. Without it, someone could pass current_seq, whose std::uint64_t result might convert to True or False without an error, and the sequence number would be lost. std::is_void_v and std::is_same_v need type_traits, so I include that header directly instead of relying on another header to bring it in.

An alternative is to put the member pointer straight into the method table and drop the named handlers altogether. The binder in py/args.h reads a handler's parameter types from a plain function pointer, so that route would need a template that turns a member function type into a matching handler type, including the const and noexcept variants. That is more machinery than the repetition costs. Keeping each named handler with a single return statement leaves its signature, and the comments above it, where a reader expects them.

A macro would shorten the bodies as well, but it would hide the lock and the return. A helper that takes a lambda would work too, and next_step already uses that style, but there the step needs the nested codec and decoder locks. For a plain forward, the lambda would only wrap one call, whereas a member pointer names the decision directly.

The lock scope must stay as it is. In the present bodies the Transition lives until the handler returns, so the conversion to a Python bool happens while the lock is held. call_engine keeps that order. For the transport, py::take_stored moves the reference out under the lock and hands it over after the Transition ends, which is also what the block in fail_response achieves. The arguments are only std::uint64_t and bool values, so passing them by value costs nothing and leaves no lifetime to worry about.

Take try_send_continue with seq 3 as an example. Today the handler locks the state and calls s.conn.try_send_continue(3); if the engine answers true, Python receives True. Afterwards the handler calls call_engine with &ServerConnection::try_send_continue and 3, which locks the same state, makes the same call and returns the same True. With peer_closed_flag and seq 0, the engine's is_current check rejects the number, so both forms give False.

For fail_response with seq 3, suppose the engine answers true and the transport is still stored. Today take_transport_if moves it into taken, and the caller gets that object. With take_transport the same move happens inside the lambda, and the caller gets the same object. If the engine answers false, take_transport_if yields an empty reference and both forms return None, with the transport still in place. end_body_read(3, True) forwards both values and returns None either way.

peer_closed_now stays as it is, although it sits between end_body_read and peer_closed_flag. Its engine method returns std::optional<bool>, and the empty optional has to become None. Teaching call_engine a third conversion for a single caller would make the shared part harder to read than the few lines it replaces, and the static_assert makes the limit explicit.

Tests should pin down the results the caller sees, one for each of the three shapes. A boolean method such as close_window must return True or False itself, stop_serving and watcher_aborted must return None, and fail_response must return the transport object once and None on a call with a stale seq. A build with asserts enabled also checks that no reference is released while a state lock is held, and the transport paths are the ones worth running there. The signatures do not change, so existing tests of these methods should hold as they stand.

@@ -4,6 +4,7 @@
 #include "h1/conn/server_state.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "h1/codec/body_decoder.h"
 #include "h1/codec/codec.h"
@@ -112,14 +113,38 @@
   return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// ---- plain engine calls ----
+
+// Runs one ServerConnection method under the state lock alone. A bool answer becomes True or
+// False; a method without a result gives None.
+template <typename Method, typename... Args>
+PyObject* call_engine(PyObject* self, Method method, Args... args) {
+  auto& s = st(self);
+  Transition tx(s.lock);
+  using Result = decltype((s.conn.*method)(args...));
+  if constexpr (std::is_void_v<Result>) {
+    (s.conn.*method)(args...);
+    Py_RETURN_NONE;
+  } else {
+    static_assert(std::is_same_v<Result, bool>, "other results need their own conversion");
+    return py::to_bool((s.conn.*method)(args...));
+  }
+}
+
+// Runs one ServerConnection method whose bool answer says whether the caller takes the transport;
+// returns the transport, or None when none was taken.
+template <typename Method, typename... Args>
+PyObject* take_transport(PyObject* self, Method method, Args... args) {
+  auto& s = st(self);
+  return py::take_stored(s.lock, [&] { return s.take_transport_if((s.conn.*method)(args...)); });
+}
+
 // ---- properties ----
 
 template <bool (ServerConnection::*Getter)() const noexcept>
 PyObject* flag(PyObject* self) {
   // One connection query read under the lock; instantiated for each boolean property in kProps.
-  auto& s = st(self);
-  Transition tx(s.lock);
-  return py::to_bool((s.conn.*Getter)());
+  return call_engine(self, Getter);
 }
 
 PyObject* codec_prop(PyObject* self) { return st(self).codec.new_ref(); }  // never replaced: no lock
@@ -196,9 +221,7 @@
 
 // Only forwards the engine's answer; no reference changes hands.
 PyObject* unpark_idle_read(PyObject* self) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  return py::to_bool(s.conn.unpark_idle_read());
+  return call_engine(self, &ServerConnection::unpark_idle_read);
 }
 
 // Runs the codec parse under the state and codec locks. Every Python error is raised only after
@@ -278,16 +301,12 @@
 
 // The caller closes whatever transport comes back; None means the engine kept it.
 PyObject* fail_read(PyObject* self) {
-  auto& s = st(self);
-  return py::take_stored(s.lock, [&] { return s.take_transport_if(s.conn.fail_read()); });
+  return take_transport(self, &ServerConnection::fail_read);
 }
 
 // Only the engine's state changes; no reference is taken.
 PyObject* stop_serving(PyObject* self) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  s.conn.stop_serving();
-  Py_RETURN_NONE;
+  return call_engine(self, &ServerConnection::stop_serving);
 }
 
 // Unlike the client side, done is read only while the engine reports a watcher slot, and
@@ -309,37 +328,26 @@
 }
 
 PyObject* mark_unusable(PyObject* self) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  s.conn.mark_unusable();
-  Py_RETURN_NONE;
+  return call_engine(self, &ServerConnection::mark_unusable);
 }
 
 // Same take path as fail_read; the caller closes whatever transport comes back.
 PyObject* request_shutdown(PyObject* self) {
-  auto& s = st(self);
-  return py::take_stored(s.lock, [&] { return s.take_transport_if(s.conn.request_shutdown()); });
+  return take_transport(self, &ServerConnection::request_shutdown);
 }
 
 // seq is passed to the engine unchanged, as in every method that takes it; the binding checks
 // nothing itself.
 PyObject* try_send_continue(PyObject* self, std::uint64_t seq) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  return py::to_bool(s.conn.try_send_continue(seq));
+  return call_engine(self, &ServerConnection::try_send_continue, seq);
 }
 
 PyObject* begin_body_read(PyObject* self, std::uint64_t seq) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  return py::to_bool(s.conn.begin_body_read(seq));
+  return call_engine(self, &ServerConnection::begin_body_read, seq);
 }
 
 PyObject* end_body_read(PyObject* self, std::uint64_t seq, bool complete) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  s.conn.end_body_read(seq, complete);
-  Py_RETURN_NONE;
+  return call_engine(self, &ServerConnection::end_body_read, seq, complete);
 }
 
 // Three outcomes: None when the engine returns an empty optional, else True or False.
@@ -351,9 +359,7 @@
 }
 
 PyObject* peer_closed_flag(PyObject* self, std::uint64_t seq) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  return py::to_bool(s.conn.peer_closed_flag(seq));
+  return call_engine(self, &ServerConnection::peer_closed_flag, seq);
 }
 
 // ---- the watcher slot ----
@@ -403,10 +409,7 @@
 }
 
 PyObject* watcher_aborted(PyObject* self) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  s.conn.watcher_aborted();
-  Py_RETURN_NONE;
+  return call_engine(self, &ServerConnection::watcher_aborted);
 }
 
 // Checks has_watcher first, since the watcher refs mean something only while a slot exists.
@@ -518,13 +521,7 @@
 
 // Locks only the state; the returned transport, or None, is the caller's to close.
 PyObject* fail_response(PyObject* self, std::uint64_t seq) {
-  auto& s = st(self);
-  PyRef taken;
-  {
-    Transition tx(s.lock);
-    taken = s.take_transport_if(s.conn.fail_response(seq));
-  }
-  return or_none(taken.release());
+  return take_transport(self, &ServerConnection::fail_response, seq);
 }
 
 // Offers the watcher's stored read to the engine as a view, so bytes it read ahead can go out with
@@ -556,9 +553,7 @@
 
 // Only forwards the engine's answer for seq.
 PyObject* close_window(PyObject* self, std::uint64_t seq) {
-  auto& s = st(self);
-  Transition tx(s.lock);
-  return py::to_bool(s.conn.close_window(seq));
+  return call_engine(self, &ServerConnection::close_window, seq);
 }
 
 // ---- object protocol ----
